The facts about a stored row are written by hand more than once in the older guide pricing code. Guide lines and booking lines each set the same procedure-line columns, the professional's columns are named in both the filled and the cleared case, and each width limit appears both in its check and in its refusal. A correction made in one copy can miss the other, leaving stale professional data or a message with the wrong limit. Please have each of these stated once, keeping the stored values, refusal texts and order of checks exactly as they are.

This code turns prices and form input into column maps, and it refuses text that is too long for a column. The results are right today. The weakness is that several facts about a row are spelled out two times, and only care keeps the copies in agreement.

The most visible repetition is between `linhaDaUnidade()` and `linhaAgendamento()`. Both call `colunasProcedimento()` for the code, name, table and size, and then each inserts `Pro_Red`, `Pro_ValorUnit`, `Pro_ValorTotal`, `Pro_Qtde`, `Pro_Via`, `Pro_Tec`, `Pro_Data`, `Pro_HrIni` and `Pro_HrFim` on its own. The conversions also match: money goes through `DinheiroBanco::valor()`, the route through `viaGravada()`, the technique through `tecnicaGravada()` and the times through `horaGravada()`. If one of those conversions changes in one builder only, guide lines and booking lines start to store the same thing differently.

`colunasProfissional()` has the riskier copy. Without a professional it walks a list of six names and adds `Med_ID` and the code column separately, all NULL. With a professional it inserts the same eight columns one by one. A ninth column written only in the filled branch would work when a professional is chosen. When a booking is altered to have none, the key would be missing from the map, so the alteration would probably leave the previous professional's value in place. Clearing that value is exactly what the NULL branch is for.

The third repetition is in the width checks. `confereProfissional()` and `confereDespesa()` each compare a size with a constant, then pass that constant again to `GuiaLarguras::mensagem()`, and compute the measured size a second time. Nothing ties the limit that refuses to the limit that is reported. The two `contada()` overloads also share an identical body for a `QSqlRecord` and a `QVariantMap`, including the fixed count of 1.

For the common line columns I gather the inputs in a small `LinhaComum` struct, and one function, `colunasLinha()`, maps them to columns. It takes over what `colunasProcedimento()` does, because that function has no purpose left once both builders go through the shared mapping. I considered having `linhaAgendamento()` build a `Unidade` and call `linhaDaUnidade()`, but the two rows really differ. A guide row is always one unit and carries film and UCO, while a booking row carries the whole quantity and sets neither of those. Forcing one entry type into the other would need flags to switch those differences off again.

I fill the struct with designated initializers. Unit value and total are both `Dinheiro`, and quantity, route item and technique item are all `int`, so a plain argument list would let two of them be swapped without a compile error. With the field names written at the call, such a swap is easy to see. `Dinheiro` already relies on `<compare>` and `operator<=>`, so the program is built as C++20 and this syntax is available.

What differs stays in the builders. `linhaDaUnidade()` still adds `Pro_VrFilme` and `Pro_VrUCO`, writes `Pro_Aut` for the Consulta table alone, and calls `colunasProfissional()` only when there is a professional. `linhaAgendamento()` still writes `Pro_Aut` only when `nova` is true, and still calls `colunasProfissional()` without a professional, so the old columns are cleared. The guide line keeps taking its route from the priced result and not from the entry, since pricing may replace it.

For the professional I use a list of entries, each holding the column name, the metatype of its NULL and a function that reads the value from a `Profissional`. The loop then either calls that function or builds a null `QVariant` of the given type. The type belongs in the entry because `Med_ID` is a null `qint64` today while the other seven are null strings, and a single string null for all eight would change that. The code column still gets its name from `colunaCodOpCPF()`, because it differs between the two tables.

The widths become constants that hold the field's label together with its limit, and one helper, `excesso()`, compares and words the refusal from the same constant. It returns an empty text when the value fits, which is already the convention of `confereProfissional()`. The helper measures what it is given, so each caller still decides which form of the text counts: the name as it is, the professional's code after `GuiaContratado::codigoOpCPF()`, the fee code trimmed and the description untrimmed.

Take a booking line with unit value 100,00, quantity 2, factor 1.5 and no professional, as a new line. The present code gives `Pro_ValorUnit` 100.0, `Pro_Red` 1.5, `Pro_Qtde` 2, `Pro_Aut` 2, `Pro_ValorTotal` 300.0 and eight professional columns with NULL. With the shared mapping the same inputs give the same values, since the total still comes from `totalAgendamento()` and only the place of the inserts changes. If `nova` is false, `Pro_Aut` is absent from the map in both cases.

For the checks, take a professional's name of 101 characters. At present `p.nome.size() > kLarguraNome` is true and the message is built from "Profissional", 100 and 101. With `excesso()`, 101 is not at most 100, so `mensagem()` receives the same three values. A name of exactly 100 characters passes before and after, because the old refusal is strictly greater and the new acceptance is less than or equal. If name and code are both too long, the name is still the one reported, as it is tested first.

In `confereDespesa()` I change only the two width checks. The tests for missing values before them each state their condition and message once, so they are not part of this problem, and they keep running first. The field reported for a long description stays `CampoDespesa::Descricao` with the label "Taxa". That pairing looks odd but is what the user gets today.

None of this touches a public signature, so the header stays as it is and callers are unaffected: the booking form keeps calling `linhaAgendamento()`, and the fee-guide code keeps calling `confereProfissional()` and `contada()`. The two `contada()` overloads remain as thin wrappers around one template, because both classes offer a `value()` that takes a column name. I leave the `SELECT` texts of the repetition count alone, since `SqlComando` expects constant statement text and assembling them from name tables would work against that.

A test should compare whole maps where it can. The key set of a booking line with a professional should equal the key set of one without, and the eight professional values should all be null in the second, with `Med_ID` keeping its `qint64` type. A guide line without a professional should have none of those keys. For the widths, the useful cases are a text exactly at the limit, one character over it, and a punctuated code whose normalised form fits. Existing expectations should hold unchanged, because the values and messages are meant to be identical.

@@ -6,6 +6,10 @@
  * or repetitions are missed. Expenses and booking lines skip that count and multiply the unit
  * value they are given. The confere functions are not called by the builders, so callers run them
  * first.
+ *
+ * What a row is stored with is stated once: colunasLinha() writes the columns guide and booking
+ * lines share, colunasDoProfissional() lists the professional's, and each LimiteTexto holds a
+ * field's name and width for both the check and its message.
  */
 #include "GuiaAntigaPreco.h"
 
@@ -27,12 +31,30 @@
 
 namespace {
 
-// The column widths in characters that confereProfissional() and confereDespesa() measure against,
-// so an overlong text is refused by name before it reaches the database.
-constexpr int kLarguraNome = 100;
-constexpr int kLarguraCodigoOpCPF = 20;
-constexpr int kLarguraCodigoTaxa = 10;
-constexpr int kLarguraDescricaoTaxa = 150;
+// A text column with a limit: the name the user knows the field by, and the characters the column
+// holds. The check and its message read the same constant, so the limit that refuses a text is
+// always the one the user is told.
+struct LimiteTexto
+{
+    QStringView campo;
+    int largura;
+};
+
+// What confereProfissional() and confereDespesa() measure against, so an overlong text is refused
+// by name before it reaches the database.
+constexpr LimiteTexto kLimiteNome{u"Profissional", 100};
+constexpr LimiteTexto kLimiteCodigoOpCPF{u"CPF ou Código na operadora", 20};
+constexpr LimiteTexto kLimiteCodigoTaxa{u"Código", 10};
+constexpr LimiteTexto kLimiteDescricaoTaxa{u"Taxa", 150};
+
+// The refusal of a text longer than its column, empty when it fits. The text is measured as given,
+// so the caller passes it in the form it is stored in (trimmed, normalised or untouched).
+QString excesso(const LimiteTexto &limite, const QString &gravado)
+{
+    if (gravado.size() <= limite.largura)
+        return {};
+    return GuiaLarguras::mensagem(limite.campo.toString(), limite.largura, int(gravado.size()));
+}
 
 // The professional's code has a different column name in each table. Writing (colunasProfissional)
 // and counting (contada) both take it from here, so a line just built is found again by the
@@ -42,12 +64,51 @@
     return t == Tabela::Honorario ? QStringLiteral("Hon_CodOpCPF") : QStringLiteral("Con_CodOpCPF");
 }
 
+// A stored record and a column map are counted alike, since both give a value by column name. The
+// last field is a fixed 1 and Pro_Qtde is not read: a row with quantity 3 is still one repetition.
+// A NULL professional code becomes an empty text.
+template <typename Linha>
+LinhaContada contadaDe(Tabela t, const Linha &linha)
+{
+    return {linha.value(QStringLiteral("Pro_Codigo")).toString(), linha.value(colunaCodOpCPF(t)).toString(), 1};
+}
+
 // The null carries the string type and the key stays in the map, so the column is written as NULL
 // instead of being left out. Text is not trimmed here: a caller that wants blanks to become NULL
-// trims first, as colunasProcedimento() does with the table.
+// trims first, as colunasLinha() does with the table.
 QVariant textoOuNulo(const QString &t)
 {
     return t.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t);
+}
+
+// One column of the professional: its name, the type its NULL carries when there is no
+// professional, and the value it takes from one.
+struct ColunaProfissional
+{
+    QString nome;
+    QMetaType tipo;
+    QVariant (*valor)(const Profissional &);
+};
+
+// The one list of the professional's columns. A column entered here is both written with a
+// professional and cleared without one.
+QList<ColunaProfissional> colunasDoProfissional(Tabela t)
+{
+    const QMetaType texto = QMetaType::fromType<QString>();
+    return {
+        // Keeps the first two characters, so "06 - x" is stored as "06"; an empty degree becomes NULL.
+        {QStringLiteral("Grau_ID"), texto, [](const Profissional &p) { return textoOuNulo(p.grau.left(2)); }},
+        {QStringLiteral("Med_ID"), QMetaType::fromType<qint64>(),
+         [](const Profissional &p) { return QVariant(p.medId); }},
+        {QStringLiteral("Med_Nome"), texto, [](const Profissional &p) { return QVariant(p.nome); }},
+        // Stored in the normalised form, the same one whose length confereProfissional() measures.
+        {colunaCodOpCPF(t), texto,
+         [](const Profissional &p) { return QVariant(GuiaContratado::codigoOpCPF(p.codigoOpCPF)); }},
+        {QStringLiteral("Med_CRMTabTISS"), texto, [](const Profissional &p) { return textoOuNulo(p.conselho); }},
+        {QStringLiteral("Med_CRMNum"), texto, [](const Profissional &p) { return textoOuNulo(p.numeroConselho); }},
+        {QStringLiteral("Med_CRMUF"), texto, [](const Profissional &p) { return textoOuNulo(p.uf); }},
+        {QStringLiteral("Cbo_Codigo"), texto, [](const Profissional &p) { return textoOuNulo(p.cbo); }},
+    };
 }
 
 // Without a professional, the same eight columns are still inserted, all NULL, so an alteration
@@ -55,36 +116,51 @@
 // call this, which is what linhaDaUnidade() does.
 void colunasProfissional(QVariantMap &c, Tabela t, const std::optional<Profissional> &profissional)
 {
-    const QVariant nulo(QMetaType::fromType<QString>());
-    if (!profissional) {
-        for (const char *col : {"Grau_ID", "Med_Nome", "Med_CRMTabTISS", "Med_CRMNum", "Med_CRMUF", "Cbo_Codigo"})
-            c.insert(QLatin1String(col), nulo);
-        c.insert(colunaCodOpCPF(t), nulo);
-        c.insert(QStringLiteral("Med_ID"), QVariant(QMetaType::fromType<qint64>()));
-        return;
-    }
-    const Profissional &p = *profissional;
-    // Keeps the first two characters, so "06 - x" is stored as "06"; an empty degree becomes NULL.
-    c.insert(QStringLiteral("Grau_ID"), textoOuNulo(p.grau.left(2)));
-    c.insert(QStringLiteral("Med_ID"), p.medId);
-    c.insert(QStringLiteral("Med_Nome"), p.nome);
-    // Stored in the normalised form, the same one whose length confereProfissional() measures.
-    c.insert(colunaCodOpCPF(t), GuiaContratado::codigoOpCPF(p.codigoOpCPF));
-    c.insert(QStringLiteral("Med_CRMTabTISS"), textoOuNulo(p.conselho));
-    c.insert(QStringLiteral("Med_CRMNum"), textoOuNulo(p.numeroConselho));
-    c.insert(QStringLiteral("Med_CRMUF"), textoOuNulo(p.uf));
-    c.insert(QStringLiteral("Cbo_Codigo"), textoOuNulo(p.cbo));
-}
+    const QList<ColunaProfissional> colunas = colunasDoProfissional(t);
+    for (const ColunaProfissional &col : colunas)
+        c.insert(col.nome, profissional ? col.valor(*profissional) : QVariant(col.tipo));
+}
+
+// What a guide unit and a booking line both store. Each builder fills it from its own entry, by
+// field name, since several neighbours have the same type.
+struct LinhaComum
+{
+    const Procedimento &procedimento;
+    double fator;
+    Dinheiro vrUnit;  // without the factor
+    Dinheiro vrTotal; // with quantity and factor
+    int quantidade;
+    int itemVia;
+    int itemTecnica;
+    QDate data;
+    QString horaInicio, horaFim; // as typed, see horaGravada()
+};
 
 // Shared by guide and booking lines, so both store a procedure alike. Code and table lose outer
 // blanks, the name is kept as given, and a blank table ends as NULL, the case
 // confereProcedimento() refuses beforehand.
-void colunasProcedimento(QVariantMap &c, const Procedimento &pro)
-{
-    c.insert(QStringLiteral("Pro_Codigo"), pro.codigo.trimmed());
-    c.insert(QStringLiteral("Pro_Nome"), pro.nome);
-    c.insert(QStringLiteral("Pro_TabelaTISS"), textoOuNulo(pro.tabela.trimmed()));
-    c.insert(QStringLiteral("Pro_Porte"), GuiaAntigaNumeros::porte(pro.porteSala));
+//
+// The factor is stored beside a unit value that does not include it. With unit 100,00, quantity 1
+// and factor 0.5 the row holds 100,00, 0.5 and a total of 50,00; putting the factor into the unit
+// value as well would count it twice.
+QVariantMap colunasLinha(const LinhaComum &l)
+{
+    const Procedimento &pro = l.procedimento;
+    return {
+        {QStringLiteral("Pro_Codigo"), pro.codigo.trimmed()},
+        {QStringLiteral("Pro_Nome"), pro.nome},
+        {QStringLiteral("Pro_TabelaTISS"), textoOuNulo(pro.tabela.trimmed())},
+        {QStringLiteral("Pro_Porte"), GuiaAntigaNumeros::porte(pro.porteSala)},
+        {QStringLiteral("Pro_Red"), l.fator},
+        {QStringLiteral("Pro_ValorUnit"), DinheiroBanco::valor(l.vrUnit)},
+        {QStringLiteral("Pro_ValorTotal"), DinheiroBanco::valor(l.vrTotal)},
+        {QStringLiteral("Pro_Qtde"), l.quantidade},
+        {QStringLiteral("Pro_Via"), GuiaAntigaCodigos::viaGravada(l.itemVia)},
+        {QStringLiteral("Pro_Tec"), GuiaAntigaCodigos::tecnicaGravada(l.itemTecnica)},
+        {QStringLiteral("Pro_Data"), l.data},
+        {QStringLiteral("Pro_HrIni"), horaGravada(l.horaInicio)},
+        {QStringLiteral("Pro_HrFim"), horaGravada(l.horaFim)},
+    };
 }
 
 } // namespace
@@ -96,18 +172,17 @@
     return LinhaProcedimento::percentualGrau(grau, op, 0);
 }
 
-// The last field is a fixed 1 and Pro_Qtde is not read: a row with quantity 3 is still one
-// repetition. A NULL professional code becomes an empty text.
+// Takes a row as it was read from the guide.
 LinhaContada contada(Tabela t, const QSqlRecord &linha)
 {
-    return {linha.value(QStringLiteral("Pro_Codigo")).toString(), linha.value(colunaCodOpCPF(t)).toString(), 1};
+    return contadaDe(t, linha);
 }
 
 // Takes the map linhaDaUnidade() returns, before it is stored. When the unit had no professional
 // the key is absent, which reads as an empty code just as a NULL column does.
 LinhaContada contada(Tabela t, const QVariantMap &linha)
 {
-    return {linha.value(QStringLiteral("Pro_Codigo")).toString(), linha.value(colunaCodOpCPF(t)).toString(), 1};
+    return contadaDe(t, linha);
 }
 
 QList<LinhaContada> contadas(Tabela t, const QList<QSqlRecord> &linhas)
@@ -175,13 +250,9 @@
 // refusal. The name is checked first, and one message is returned even if both are too long.
 QString confereProfissional(const Profissional &p)
 {
-    if (p.nome.size() > kLarguraNome)
-        return GuiaLarguras::mensagem(QStringLiteral("Profissional"), kLarguraNome, int(p.nome.size()));
-    const QString codigo = GuiaContratado::codigoOpCPF(p.codigoOpCPF);
-    if (codigo.size() > kLarguraCodigoOpCPF)
-        return GuiaLarguras::mensagem(QStringLiteral("CPF ou Código na operadora"), kLarguraCodigoOpCPF,
-                                      int(codigo.size()));
-    return {};
+    if (const QString recusa = excesso(kLimiteNome, p.nome); !recusa.isEmpty())
+        return recusa;
+    return excesso(kLimiteCodigoOpCPF, GuiaContratado::codigoOpCPF(p.codigoOpCPF));
 }
 
 QVariant horaGravada(const QString &hhmm)
@@ -199,28 +270,26 @@
 // u.entrada. Otherwise the stored factor and film would not match the stored unit value and total.
 QVariantMap linhaDaUnidade(Tabela t, const Unidade &u, const PrecoUnidade &preco)
 {
-    QVariantMap c;
-    colunasProcedimento(c, u.procedimento);
-    // The factor is stored beside a unit value that does not include it. With unit 100,00 and
-    // factor 0.5 the row holds 100,00, 0.5 and a total of 50,00; putting the factor into the unit
-    // value as well would count it twice.
-    c.insert(QStringLiteral("Pro_Red"), u.entrada.fator);
-    c.insert(QStringLiteral("Pro_ValorUnit"), DinheiroBanco::valor(preco.preco.vrUnit));
+    QVariantMap c = colunasLinha({
+        .procedimento = u.procedimento,
+        .fator = u.entrada.fator,
+        .vrUnit = preco.preco.vrUnit,
+        .vrTotal = preco.preco.vrTotal,
+        .quantidade = 1,
+        // The route comes from the priced result and not from the entry, because pricing may
+        // replace it, as it does for an exam.
+        .itemVia = preco.itemVia,
+        .itemTecnica = u.itemTecnica,
+        .data = u.data,
+        .horaInicio = u.horaInicio,
+        .horaFim = u.horaFim,
+    });
     c.insert(QStringLiteral("Pro_VrFilme"), DinheiroBanco::valor(u.entrada.vrFilme));
     c.insert(QStringLiteral("Pro_VrUCO"), DinheiroBanco::valor(preco.preco.vrUco));
-    c.insert(QStringLiteral("Pro_ValorTotal"), DinheiroBanco::valor(preco.preco.vrTotal));
-    c.insert(QStringLiteral("Pro_Qtde"), 1);
     // Each row is one unit, so a typed quantity of 3 survives only in Pro_Aut, which is written
     // for the Consulta table alone.
     if (t == Tabela::Consulta)
         c.insert(QStringLiteral("Pro_Aut"), u.quantidadeDigitada);
-    // The route comes from the priced result and not from the entry, because pricing may replace
-    // it, as it does for an exam.
-    c.insert(QStringLiteral("Pro_Via"), GuiaAntigaCodigos::viaGravada(preco.itemVia));
-    c.insert(QStringLiteral("Pro_Tec"), GuiaAntigaCodigos::tecnicaGravada(u.itemTecnica));
-    c.insert(QStringLiteral("Pro_Data"), u.data);
-    c.insert(QStringLiteral("Pro_HrIni"), horaGravada(u.horaInicio));
-    c.insert(QStringLiteral("Pro_HrFim"), horaGravada(u.horaFim));
     if (u.profissional)
         colunasProfissional(c, t, u.profissional);
     return c;
@@ -260,12 +329,10 @@
         return RecusaDespesa{CampoDespesa::Unidade, mensagemUnidadeDesconhecida()};
     // Measured trimmed because despesa() stores it trimmed; the description below is measured and
     // stored as given.
-    if (e.codigo.trimmed().size() > kLarguraCodigoTaxa)
-        return RecusaDespesa{CampoDespesa::Codigo, GuiaLarguras::mensagem(QStringLiteral("Código"), kLarguraCodigoTaxa,
-                                                                         int(e.codigo.trimmed().size()))};
-    if (e.descricao.size() > kLarguraDescricaoTaxa)
-        return RecusaDespesa{CampoDespesa::Descricao,
-                             GuiaLarguras::mensagem(QStringLiteral("Taxa"), kLarguraDescricaoTaxa, int(e.descricao.size()))};
+    if (const QString recusa = excesso(kLimiteCodigoTaxa, e.codigo.trimmed()); !recusa.isEmpty())
+        return RecusaDespesa{CampoDespesa::Codigo, recusa};
+    if (const QString recusa = excesso(kLimiteDescricaoTaxa, e.descricao); !recusa.isEmpty())
+        return RecusaDespesa{CampoDespesa::Descricao, recusa};
     return std::nullopt;
 }
 
@@ -301,19 +368,20 @@
 // the entry.
 QVariantMap linhaAgendamento(const EntradaAgendamento &e, bool nova)
 {
-    QVariantMap c;
-    colunasProcedimento(c, e.procedimento);
-    c.insert(QStringLiteral("Pro_Red"), e.fator);
-    c.insert(QStringLiteral("Pro_ValorUnit"), DinheiroBanco::valor(e.vrUnit));
-    c.insert(QStringLiteral("Pro_ValorTotal"), DinheiroBanco::valor(totalAgendamento(e.vrUnit, e.quantidade, e.fator)));
-    c.insert(QStringLiteral("Pro_Qtde"), e.quantidade);
+    QVariantMap c = colunasLinha({
+        .procedimento = e.procedimento,
+        .fator = e.fator,
+        .vrUnit = e.vrUnit,
+        .vrTotal = totalAgendamento(e.vrUnit, e.quantidade, e.fator),
+        .quantidade = e.quantidade,
+        .itemVia = e.itemVia,
+        .itemTecnica = e.itemTecnica,
+        .data = e.data,
+        .horaInicio = e.horaInicio,
+        .horaFim = e.horaFim,
+    });
     if (nova)
         c.insert(QStringLiteral("Pro_Aut"), e.quantidade);
-    c.insert(QStringLiteral("Pro_Via"), GuiaAntigaCodigos::viaGravada(e.itemVia));
-    c.insert(QStringLiteral("Pro_Tec"), GuiaAntigaCodigos::tecnicaGravada(e.itemTecnica));
-    c.insert(QStringLiteral("Pro_Data"), e.data);
-    c.insert(QStringLiteral("Pro_HrIni"), horaGravada(e.horaInicio));
-    c.insert(QStringLiteral("Pro_HrFim"), horaGravada(e.horaFim));
     // Called even without a professional, so that altering a booking to have none writes NULL over
     // the old columns.
     colunasProfissional(c, Tabela::Consulta, e.profissional);
